The corner shortcut treats a ceiling as ground, so a character touching two walls under a low ceiling can be lifted to ceiling height. It should settle on the ground, and the shortcut should not apply when there is no ground or the ground lies above the ceiling.

ShortCutCorner intersects the two walls at cx and cz, then solves every plane that is not a sliding plane for y at that point. The only filter on the normal is that the absolute value of n.y exceeds Math::FLOAT_EPSILON, so a plane facing down passes just like a floor. The loop keeps the greatest y. That is right for floors, because a lower floor would leave the point inside a higher one, but it is wrong for a ceiling, which allows heights up to its y and not above.

Take a floor with normal (0, 1, 0) and distance 0, and a ceiling with normal (0, -1, 0) and distance 2. They solve to heights 0 and 2, so the present code sets highest to 2 and places the point against the ceiling. With the sign of n.y taken into account, 2 becomes the upper limit and the point is placed at 0. If the floor has distance -0.5 and the ceiling distance 0.3, the heights are 0.5 and 0.3. The present code accepts 0.5, which is inside the ceiling, whereas the new check returns false.

Simply skipping planes with a negative n.y would cure the first example but not the second, so I keep the lowest ceiling height and compare it with the ground. I decline the shortcut instead of clamping to the ceiling, because a clamped point would be below the ground. When the function returns false, Solve probably goes on to its general search for a valid start, which is the better place for a gap that is too tight. A ceiling without any ground also returns false now, since found is set only by planes facing up. Equal heights are still accepted, because that point lies on both planes.

With no plane facing down, ceiling stays at FLT_MAX and the result is the same as before. A test should pin down both examples and the case with two walls and only a ceiling. It should also check that two floors at 0 and 0.2 still give 0.2. CharacterShape.cpp calls SimplexSolver::Solve with the same input and output, so the signatures do not change.

@@ -401,6 +401,8 @@
 
 // Puts the point straight into the corner of exactly two sliding planes, at ground height, and
 // stops it. The start must touch both walls or be behind them; velocity and target play no part.
+// Planes facing down are ceilings: they never count as ground, and ground above the lowest of them
+// rules the shortcut out.
 bool SimplexSolver::ShortCutCorner(const Vector3& start, const Vector3&, float, const Vector3&,
                                    const SimplexSolverInput& in, SimplexSolverOutput& out)
 {
@@ -434,6 +436,7 @@
     const float cz = pointA.y + dirA.y * ta;
     bool found = false;
     float highest = -FLT_MAX;
+    float ceiling = FLT_MAX;
     for (int i = 0; i < numPlanes; ++i)
     {
         if (in.planes[i].isSlidingPlane)
@@ -441,16 +444,24 @@
         const Vector3& n = planes[i].normal;
         if (std::fabs(n.y) <= Math::FLOAT_EPSILON)
             continue;
-        // Solves the plane equation for y at the corner. Of floors at 0 and 0.2 the higher is
-        // taken, since the lower would leave the point inside the other.
+        // Solves the plane equation for y at the corner.
         const float y = -(n.x * cx + n.z * cz + planes[i].distance) / n.y;
+        // Facing down: allows heights up to y. Normal (0, -1, 0) with distance 2 limits them to 2.
+        if (n.y < 0.0f)
+        {
+            ceiling = std::min(ceiling, y);
+            continue;
+        }
+        // Of floors at 0 and 0.2 the higher is taken, since the lower would leave the point inside
+        // the other.
         if (y > highest)
         {
             highest = y;
             found = true;
         }
     }
-    if (!found)
+    // No ground to stand on, or no room between it and the ceiling.
+    if (!found || highest > ceiling)
         return false;
     out.position = Vector3(cx, highest, cz);
     out.velocity = Vector3::ZERO;
